A table file that an editor has saved as UTF-8 with a byte order mark is misread. If its first line is the `(set1)` line, that line is not recognised, so names and entries are split after their first byte and come out wrong without any error. If the file names a non-ASCII separator such as "§", just the first byte of that character is used, and the rest ends up at the start of the second value. Files that start with the mark should load with their first line recognised and their separator taken as one whole character. Files without the mark must load as they do today.

The table file is plain text that people write in an ordinary editor, and some editors put the three bytes EF BB BF in front of text they save as UTF-8. At present `LineReader` gets `bytes` exactly as read, so those three bytes become the start of the first line. Every marker check goes through `BeginsWith`, which compares the start of the line with the marker, so no marker on the first line can match.

The damage is worst when the first line is the `(set1)` line, because that line sets `separator`. If it is missed, `separator` keeps its starting value, which is presumably the empty string. `FindSeparator` reports an empty separator at position 1 of every non-empty line, and `AfterSeparator` then returns everything after that position. Each line is therefore split into an empty first part and a second part that lacks its first byte.

Take a file with the mark, then `(set1);`, `___Imena`, `Prvi;Drugi`, `___Start` and `chr(200);C`. With the present lines `name1` is empty and `name2` is `rvi;Drugi`. The entry line gives an empty `entry1`, and `entry2` is decoded from `hr(200);C`. That text no longer contains `chr(`, so it stays as it is. Nothing throws, and the user gets a nameless table with useless contents.

With the mark skipped, the same file sets `separator` to `;`. The names become `Prvi` and `Drugi`, `entry1` becomes the single byte 200, and `entry2` becomes `C`. This is what the author of the file meant, and it needs no change to the marker checks themselves.

Skipping the mark is not enough, though. The separator is `line.substr(6, 1)`, which is one byte, while in a UTF-8 file a character such as "§" is two bytes, C2 A7. The present code takes C2 alone as the separator. `AfterSeparator` then starts the second value one byte after the match, so that value begins with a stray A7.

The stray byte matters even more for a `chr(` value. In a marked file whose second line is `(set1)§`, the entry `B§chr(65)` gives a second value of A7 followed by `chr(65)`. `DecodeTableValue` still finds `chr(` in it, but it reads the number from the 5th character, which is now the bracket. No number there reads as 0, so the entry becomes byte 0 instead of byte 65. With the whole character as separator, the second value is `chr(65)` and decodes to 65.

A one-byte separator can also match in the wrong place. "€" is E2 82 AC and "„" is E2 80 9E, so with "€" as separator the present search for E2 stops at a "„" that stands earlier in the line. Searching for all three bytes finds only the real separator. For that reason I want the complete character in `separator`, and not just a correction to where the second value starts.

I considered treating every valid UTF-8 sequence after `(set1)` as one character, whether or not the file has the mark. I decide against it because these tables exist to hold letters in single-byte encodings, so a file without the mark may legitimately contain any bytes. Two adjacent single-byte characters can look like a UTF-8 sequence, and a file that works today would then be split differently. The mark is the file's own statement that it is UTF-8, so I let it alone decide, and an unmarked file keeps its one-byte separator.

For a marked file I need the length of the character after `(set1)`. `Utf8CharacterLength` returns 2, 3 or 4 when a well-formed sequence of that length starts the text, and 1 otherwise. It narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, so overlong forms, surrogates and numbers past U+10FFFF do not count as characters. A malformed or truncated sequence falls back to one byte, which is the amount the present code takes, so a damaged separator does not turn into a new error.

When the line ends right after `(set1)`, the rest is empty. The length function treats a position past the end as 0 and returns 1, and `substr(0, 1)` of an empty view is still empty. The separator is therefore empty, as it is now, and the existing rule for an empty separator still applies in marked and unmarked files alike.

Splitting has to change along with this, because the position from `FindSeparator` no longer tells where the second value begins: that now depends on the width of the separator. I could pass the separator to `AfterSeparator` as well, but then the names branch and the entries branch would each have to combine two calls correctly. I prefer a single `SplitLine` that finds the separator, knows its width and returns both parts, with a flag that says whether it was found. When it is not found, both parts are the whole line.

The empty separator needs care inside `SplitLine`. `find` with an empty argument returns 0 even for an empty line, so an empty line has to be reported as not found explicitly. For a non-empty line the width counts as 1, which gives the empty first part and the dropped first byte that the present pair of functions gives. The names branch still adds one selector name when there is no separator and two when there is, and the entries branch still copies `entry1` into `entry2` when the line is not split.

Line numbers in error messages should not move, and they do not, because the mark contains no line end and skipping it removes no line. A file that consists of the mark alone now yields no lines instead of one meaningless line, and both load no entries. The mark is skipped only at the very start of the bytes, so the same three bytes later in a value remain data. Start-up calls `ReadTableFile` with a path and the custom tables, and neither the signature nor the result type changes.

Tests should pin the marked `;` file above with its names and both entries, and the same file without the mark to show equal results. Another should use a marked file with "§" and check that `B§chr(65)` gives `B` and byte 65, and one more should put "„" before a "€" separator. An unmarked file with `(set1)§` should keep its one-byte separator, so that the limit of the new behaviour is recorded on purpose. Finally, a marked file with a value outside 0 to 255 should still name the right line.

@@ -10,6 +10,38 @@
 
 namespace velmora {
 namespace {
+
+// The length in bytes of the character at the start of a UTF-8 text: 2 to 4 for a well-formed
+// sequence of that length, otherwise 1 (an ASCII character, or a byte that starts no sequence).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes: that shuts out overlong
+    // forms, surrogates and numbers past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > 1 && (byte_at(1) < low || byte_at(1) > high))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
 
 // Lines of the table file: a line ends at CR LF, at a lone CR or at a lone LF, so that a file
 // written on DOS, on an old Mac or on Linux reads the same; a CR LF pair is one line end. A line
@@ -45,21 +77,34 @@
     return line.substr(0, marker.size()) == marker;
 }
 
-// The 1-based position of the separator's first occurrence, or 0 when it is not found. An
-// empty separator is found at position 1 of every non-empty line.
-std::size_t FindSeparator(std::string_view line, std::string_view separator) {
-    if (separator.empty())
-        return line.empty() ? 0 : 1;
-    std::size_t at = line.find(separator);
-    return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// The text after a separator found at 1-based position p: the last (length − p) characters.
-std::string_view AfterSeparator(std::string_view line, std::size_t p) {
-    return line.substr(p);
+// The separator that a "(set1)" line names, given the rest of the line after that marker: its
+// first character, or nothing when the rest is empty. A character is one byte, except in a file
+// marked as UTF-8, where it is all the bytes of its sequence.
+std::string_view SeparatorFrom(std::string_view rest, bool utf8) {
+    return rest.substr(0, utf8 ? Utf8CharacterLength(rest) : 1);
+}
+
+// A line taken apart at a separator; when none was found, both parts are the whole line.
+struct LineParts {
+    bool found;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits the line at the separator's first occurrence. An empty separator is found at the start
+// of every non-empty line and takes up the first byte there, as a separator of one byte would.
+LineParts SplitLine(std::string_view line, std::string_view separator) {
+    const std::size_t at = line.find(separator);
+    if (line.empty() || at == std::string_view::npos)
+        return {false, line, line};
+    const std::size_t width = separator.empty() ? 1 : separator.size();
+    return {true, line.substr(0, at), line.substr(at + width)};
 }
 
 constexpr std::int16_t kMaxCustomCount = 32767;
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class Expect { kNone, kNames, kFirstHeader, kSecondHeader };
 
@@ -81,26 +126,25 @@
     Expect expect = Expect::kNone;
     bool entries_started = false;
 
-    LineReader reader(bytes);
+    // The mark is no part of the first line; it says that the text after it is UTF-8.
+    const bool utf8 = BeginsWith(bytes, kUtf8Mark);
+    LineReader reader(std::string_view(bytes).substr(utf8 ? kUtf8Mark.size() : 0));
     std::string_view line;
     while (reader.Next(line)) {
         // Checks 1, 3, 5 and 7 keep the line for the later checks; 2, 4, 6, 8 and 9 consume it.
         if (BeginsWith(line, "(set1)"))
-            separator = std::string(line.substr(6, 1));
+            separator = std::string(SeparatorFrom(line.substr(6), utf8));
         if (BeginsWith(line, "___Imena")) {
             expect = Expect::kNames;
             continue;
         }
         if (expect == Expect::kNames) {
-            if (std::size_t p = FindSeparator(line, separator); p != 0) {
-                custom.name1 = std::string(line.substr(0, p - 1));
-                custom.name2 = std::string(AfterSeparator(line, p));
-                result.selector_names.push_back(custom.name1);
+            const LineParts parts = SplitLine(line, separator);
+            custom.name1 = std::string(parts.first);
+            custom.name2 = std::string(parts.second);
+            result.selector_names.push_back(custom.name1);
+            if (parts.found)
                 result.selector_names.push_back(custom.name2);
-            } else {
-                custom.name1 = custom.name2 = std::string(line);
-                result.selector_names.push_back(custom.name1);
-            }
             expect = Expect::kNone;
         }
         if (BeginsWith(line, "___PrviSet")) {
@@ -136,13 +180,9 @@
         std::string entry1;
         std::string entry2;
         try {
-            if (std::size_t p = FindSeparator(line, separator); p != 0) {
-                entry1 = DecodeTableValue(line.substr(0, p - 1));
-                entry2 = DecodeTableValue(AfterSeparator(line, p));
-            } else {
-                entry1 = DecodeTableValue(line);
-                entry2 = entry1;
-            }
+            const LineParts parts = SplitLine(line, separator);
+            entry1 = DecodeTableValue(parts.first);
+            entry2 = parts.found ? DecodeTableValue(parts.second) : entry1;
         } catch (const PlatformError& error) {
             throw PlatformError(error.number(),
                                 error.description() + WhereInFile(path, reader.number()));
